Copying a sparse file with HostFdCopy gives a correct but fully allocated copy whenever the file system cannot reflink. The plain copy writes every zero of the holes, and the in-kernel copy may do so too. A large, mostly empty file then takes its full length on the disk, needs far more time, and can fail for lack of space although its real data would fit. When the destination is a regular file being written from its end on, please keep the holes that the source's file system reports. Content, length and error results must stay as they are.

HostFdCopy first tries FICLONE, and a reflink keeps holes because it shares the block layout. When the ioctl fails, the function calls copy_file_range with up to 1 << 30 bytes at a time until it returns 0. If the kernel refuses with one of the tolerated errno values, it reads 64 KiB buffers and hands them to HostFdWriteAll. Neither loop asks where the source holds data. The read loop receives a hole as ordinary zero bytes and writes them all. The in-kernel copy leaves the matter to the file system, and where that falls back to moving pages, the zeros are written as well.

Take a file of 1 GiB (1073741824 bytes) whose only data is the first 4096 bytes, on a file system without reflinks. With the present code, the whole 1073741824 bytes pass through one of the two loops, and in the plain loop that means 16384 full buffers written. The bytes are right, but the copy can occupy 1 GiB where the source occupies about 4 KiB.

The kernel can tell where the data is: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I prefer this to scanning each buffer for zeros. Scanning would still read the whole hole, it would help only the plain loop, and it would turn zeros that somebody deliberately wrote into holes. With the extents known, both existing loops can stay almost as they are, provided they can stop after a given number of bytes. So I move them into a helper, CopyBytes, that takes the count by reference as Left. On success, a Left above 0 means that From ended before the count was reached.

HostFdCopy then keeps the reflink first and walks the extents after it. For each extent it moves To forward by the size of the hole, puts From back at the start of the data, and copies as many bytes as the extent has. A trailing hole needs its own step, because moving the position alone does not lengthen a file. When SEEK_DATA fails with ENXIO, only a hole or the end remains, and ftruncate gives To its full length. For the 1 GiB file, the first round copies 4096 bytes. The second round gets ENXIO at 4096, moves To ahead by 1073737728 and sets the length to 1073741824.

Skipping is correct only if the skipped part of To really reads as zeros. If To already had content after its position, that old content would show through. So CanKeepHoles requires two regular files and a position in To at or past its size. It also requires that st_blocks of the source is less than st_size / 512, which means that some of the file is unallocated. Any other source or destination goes through CopyBytes with INT64_MAX as the count, which makes the same calls as today for any realistic length. Folder code passes the result of HostFdCopy on from a lambda that receives the destination descriptor. That destination is probably a newly created file, so it should meet the condition.

Some files that are not sparse also pass the block test. A kernel attribute file can report a size of 4096 and no blocks while a read gives only 10 bytes. There SEEK_HOLE may answer 4096, so CopyBytes is asked for 4096 bytes and stops with Left at 4086. A loop that merely asked for the next extent would find data at offset 10 again and again without progress. Treating a Left above 0 as the end of the source avoids this, and the copy has 10 bytes, just as a plain read gives.

The source can also change while it is being copied. I take its size with fstat before asking for data, so that data appended after a trailing hole has been detected is not replaced by zeros up to a newer length. If SEEK_DATA is not supported, or SEEK_HOLE fails or does not lie beyond the data, From still stands at the right position. Left then stays INT64_MAX and the rest is copied whole. A file system that cannot describe its holes therefore costs only a few extra calls, not an error.

When copy_file_range is refused, CopyBytes tries it again for each extent before falling back to the buffer. That is one failed call per extent, which is small beside the copy itself, and it saves carrying another piece of state between extents. Errors from ftruncate, from the fstat inside the extent loop and from the lseek calls that move To ahead or put From back are returned as errno values, in the same way as the read and write errors.

Tests should compare both bytes and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty and a dense file. A destination with existing content after its position should also be covered, since its old bytes must be overwritten with zeros. A check that the copy has far fewer blocks than its length belongs only where the test's file system supports holes. The content checks apply everywhere.

@@ -1,6 +1,7 @@
 // fd.cpp - descriptors of the POSIX host read, written and copied whole
 #include "host/posix/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +41,18 @@
   return 0;
 }
 
-int HostFdCopy(int From, int To) {
-  // A reflink shares the blocks and costs nothing; the kernel copies when it cannot.
-  if (ioctl(To, FICLONE, From) == 0) return 0;
+// Up to Left bytes from From's position to To's, Left counted down by what was copied: above 0
+// after a success, From ended first. 0 or an errno value.
+static int CopyBytes(int From, int To, int64_t &Left) {
   for (;;) {
-    const ssize_t Copied = copy_file_range(From, nullptr, To, nullptr, 1 << 30, 0);
+    if (Left == 0) return 0;
+    const size_t Ask = static_cast<size_t>(std::min<int64_t>(Left, 1 << 30));
+    const ssize_t Copied = copy_file_range(From, nullptr, To, nullptr, Ask, 0);
     if (Copied == 0) return 0;
-    if (Copied > 0) continue;
+    if (Copied > 0) {
+      Left -= Copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     break;
@@ -54,11 +60,56 @@
   // Between file systems the kernel may refuse: a plain copy from where it stopped.
   std::vector<uint8_t> Buffer(1 << 16);
   for (;;) {
-    const ssize_t Got = read(From, Buffer.data(), Buffer.size());
+    if (Left == 0) return 0;
+    const size_t Ask = static_cast<size_t>(std::min<int64_t>(Left, 1 << 16));
+    const ssize_t Got = read(From, Buffer.data(), Ask);
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) return errno;
     if (Got == 0) return 0;
     if (const int Error = HostFdWriteAll(To, Buffer.data(), static_cast<size_t>(Got))) return Error;
+    Left -= Got;
+  }
+}
+
+// Whether From has parts without blocks, and To nothing after its position that a skipped part
+// would leave standing.
+static bool CanKeepHoles(int From, int To) {
+  struct stat In, Out;
+  if (fstat(From, &In) != 0 || fstat(To, &Out) != 0) return false;
+  if (!S_ISREG(In.st_mode) || !S_ISREG(Out.st_mode)) return false;
+  return In.st_blocks < In.st_size / 512 && lseek(To, 0, SEEK_CUR) >= Out.st_size;
+}
+
+int HostFdCopy(int From, int To) {
+  // A reflink shares the blocks and costs nothing; the kernel copies when it cannot.
+  if (ioctl(To, FICLONE, From) == 0) return 0;
+  const bool KeepHoles = CanKeepHoles(From, To);
+  for (;;) {
+    int64_t Left = INT64_MAX;
+    if (KeepHoles) {
+      // The size is taken first: what is appended later is then never mistaken for a hole.
+      struct stat St;
+      if (fstat(From, &St) != 0) return errno;
+      const off_t Here = lseek(From, 0, SEEK_CUR);
+      const off_t Data = lseek(From, Here, SEEK_DATA);
+      if (Data < 0 && errno == ENXIO) {
+        // No data up to the end: a last hole is made by the length alone.
+        if (St.st_size <= Here) return 0;
+        const off_t End = lseek(To, St.st_size - Here, SEEK_CUR);
+        return End < 0 || ftruncate(To, End) != 0 ? errno : 0;
+      }
+      // Where the file system does not tell its holes, the rest is copied whole.
+      if (Data >= 0) {
+        if (lseek(To, Data - Here, SEEK_CUR) < 0) return errno;
+        const off_t Hole = lseek(From, Data, SEEK_HOLE);
+        if (Hole > Data) {
+          if (lseek(From, Data, SEEK_SET) < 0) return errno;
+          Left = Hole - Data;
+        }
+      }
+    }
+    if (const int Error = CopyBytes(From, To, Left)) return Error;
+    if (Left > 0) return 0;
   }
 }
 
